The calendar and starfield wallpaper tests say that a stopped change plays no sound, but no change sound is ever chosen there, so those checks cannot fail. Successful calendar changes are not checked for a sound either. Beyond that, the blocked-page case tries only tiling and one starfield type, and no case starts from a page already on show. Please make the sound checks meaningful, cover the three display modes when the page is written and when it is blocked, and show that a damaged picture leaves an earlier starfield in place and that a later good picture works.

The check that bothers me most is `EXPECT_TRUE(sound.played.empty())` after a change that is meant to stop. `StartOn` starts the platform and builds the real engine, but it never chooses a change sound. The settings default to an empty sound name, and an empty name means that no sound is played. The list is therefore empty whether the change stops or runs to its end, and the check proves nothing.

The cure belongs in `StartOn`, because every test in this class goes through it. I write a small `change.wav` with the fixture's `Picture` helper and hand its path to `settings.SetChangeSound`. The content does not matter, since the fixture's recording sound only keeps the path it is given. Setting it only in the two failure tests would also work, but then the next failure test could easily forget it.

A check for silence is convincing only next to a check for sound. In the JPEG test I therefore expect one sound after the stretched change and two after the centred one. The small helper `Sounds` builds the expected list from a number of changes, so the path is compared as well as the count. If the engine stopped playing the sound for calendar changes, this test would fail, whereas today it would pass.

The second gap is the display modes. The JPEG test compares the whole page and the recorded line after the stretched change. For the centred change it looks only at the two pictures in the program folder. A centred change that prepared its picture but never wrote the page would go unnoticed, because the page from the stretched change is still there and holds the same text.

That is why the new test for the display modes deletes the page before each change. On a 1280x1024 screen with the default colour, each of the three rounds has to produce the page with `#3A6EA5` and a control of 1260 by 1009. Without the deletion, the second and third rounds could pass on the first round's file. On the first round there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

The same test builds up the expected record line by line. The numbers 0, 1 and 2 mean centre, tile and stretch both in `WallProps` and in `WallpaperStyle`, so one loop variable serves both. For the value 1 the recorded line must name the Active Desktop route, the page path and the tile style. I compare the whole list after each round, so an extra or missing line shows up in the round that caused it.

I do not check the sizes of the prepared pictures in tiled mode. The stretched case already checks 1024 by 768 and 1004 by 753, but nothing I have at hand says exactly what tiling leaves in the second picture. Guessing there would make a test that describes my assumption instead of the program. The page, the recorded line and the sound are what the engine's own description promises for a change.

The third gap is the starting state. The damaged-picture test begins with an empty folder, so it shows that no page appears, but not that an existing page survives. I want a page on show that clearly differs from the calendar page. The starfield is the obvious choice: it is black and has no background picture, so even a calendar page written with the same control size would be noticed.

In the new test I set the simple starfield first and keep copies of the record and of the sounds heard so far. Then I apply a damaged PNG in each of the three modes and expect the page, the record and the sounds to be unchanged. I compare with a copy of the sounds instead of a fixed number, because whether a starfield change plays the sound is a separate question that this test should not settle by accident.

The test ends with an intact JPEG on the same engine. The page must then be the calendar page, and the record and the sound list must each grow by one. This matters because the failures before it could otherwise leave the test passing with an engine that no longer does anything. I leave the stored starfield state alone here, since I have not confirmed when a failed change clears it.

The blocked-page test puts a folder where the page should go. Today it tries the advanced starfield and a tiled JPEG and checks only that both fail, that nothing is recorded and that no sound is played. I extend it to both starfield types and all three display modes, which keeps the two present cases. I also expect the message to contain the page's file name, because the function that replaces files promises to name the path on failure, and the page writer probably passes that message on unchanged.

After those failures I remove the folder and apply the same 64 by 64 JPEG again. The last mode of the loop is stretch, so exactly one recorded line with the stretch style is expected, together with the calendar page for a control of 1004 by 753 and one sound. Under the present lines, a chosen sound played by mistake during a failed change would never appear, as none is chosen. Under the new lines it would make the empty check fail. Removing the folder needs `<filesystem>`, which is the only new include.

The starfield page is spelled out twice at present, in the page test and in the command test, and the new damaged-picture test would add another copy. I put it into a `StarfieldPage` helper beside `CalendarPage`. It still builds the page from `Head`, the black body line and `Tail`, so the comparison remains against the full text written in the tests and not against the program's own template. A small `WaveJpeg` helper does the same for the repeated step of saving a test picture.

`WaveJpeg` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the message of the failed save, and if the file were missing, the following `ApplyWallpaper` would show a copy failure, which fails the test too because no answer is queued for it. The centred case still compares the second picture byte for byte with `small.jpg`, so the helper must write to exactly the name it is given. The work stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "codecs/jpeg_encoder.h"
@@ -47,6 +48,8 @@
 protected:
     void StartOn(const std::string& screen, const std::string& winver = "xp") {
         Start(winver, "stopped", {{"ORVELLA_SCREEN", screen}});
+        // Without a chosen sound no change plays one, and its absence would say nothing.
+        settings.SetChangeSound(Picture("change.wav"));
         wallpaper = std::make_unique<TCalendarWallpaper>(*platform);
         real = std::make_unique<TWallpaperEngine>(*platform, catalogue, prompter, settings, sound,
                                                   *wallpaper, [this](const Status& s) {
@@ -60,6 +63,23 @@
         return Head() + "<BODY BGCOLOR=\"" + colour + "\" BACKGROUND=\"" + Prog("Orvella.jpg") +
                "\">\r\n" + Tail(width, height);
     }
+    // Black, no background image, the same control.
+    std::string StarfieldPage(const std::string& width, const std::string& height) const {
+        return Head() + "<BODY BGCOLOR=\"#000000\">\r\n" + Tail(width, height);
+    }
+
+    // What is heard when `changes` pictures were set: the chosen sound once for each.
+    std::vector<std::string> Sounds(std::size_t changes) const {
+        return std::vector<std::string>(changes, dir.File("change.wav"));
+    }
+
+    // An intact JPEG of its own in the test's folder.
+    std::string WaveJpeg(const std::string& name, int width, int height) const {
+        const std::string path = dir.File(name);
+        const Status saved = SaveJpeg(WaveBitmap(width, height), path);
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        return path;
+    }
 
     std::unique_ptr<TCalendarWallpaper> wallpaper;
     std::unique_ptr<TWallpaperEngine> real;
@@ -79,8 +99,7 @@
 
     // The starfield page: black, no background image, the same control.
     ASSERT_TRUE(wallpaper->WriteStarfieldPage(PagePath()).ok());
-    EXPECT_EQ(dir.Read("win/Orvella.htm"),
-              Head() + "<BODY BGCOLOR=\"#000000\">\r\n" + Tail("1260", "1009"));
+    EXPECT_EQ(dir.Read("win/Orvella.htm"), StarfieldPage("1260", "1009"));
 
     EXPECT_EQ(ColorToHtml(MakeColorRef(1, 2, 254)), "0102FE");
 }
@@ -97,22 +116,40 @@
     StartOn("1024x768");
     settings.SetCalendar(true);
     settings.SetWallProps(WallProps::Stretch);
-    const std::string source = dir.File("photo.JPG");
-    ASSERT_TRUE(SaveJpeg(WaveBitmap(512, 384), source).ok());
+    const std::string source = WaveJpeg("photo.JPG", 512, 384);
     ASSERT_TRUE(real->ApplyWallpaper(source).ok());
     LoadSized(Prog("Orvella.jpg"), 1024, 768);
     LoadSized(Prog("Orvella2.jpg"), 1004, 753);
     EXPECT_EQ(dir.Read("win/Orvella.htm"), CalendarPage("#3A6EA5", "1004", "753"));
     EXPECT_EQ(Recorded(), std::vector<std::string>{Line(WallpaperRoute::ActiveDesktop, PagePath(),
                                                         WallpaperStyle::Stretch)});
+    EXPECT_EQ(sound.played, Sounds(1));
 
     // Centred, a small JPEG goes to the control as it is and the page has no image left.
     settings.SetWallProps(WallProps::Centre);
-    const std::string small = dir.File("small.jpg");
-    ASSERT_TRUE(SaveJpeg(WaveBitmap(300, 200), small).ok());
+    const std::string small = WaveJpeg("small.jpg", 300, 200);
     ASSERT_TRUE(real->ApplyWallpaper(small).ok());
     EXPECT_FALSE(FileExists(Prog("Orvella.jpg")));
     EXPECT_EQ(dir.Read("prog/Orvella2.jpg"), dir.Read("small.jpg"));
+    EXPECT_EQ(sound.played, Sounds(2));
+}
+
+TEST_F(CalendarWallpaperTest, EachDisplayModeWritesThePageAndSetsItInItsStyle) {
+    StartOn("1280x1024");
+    settings.SetCalendar(true);
+    const std::string source = WaveJpeg("photo.jpg", 640, 512);
+    std::vector<std::string> lines;
+    for (const int wall_props : {0, 1, 2}) {
+        // The page of the mode before would look the same.
+        std::filesystem::remove(PagePath());
+        settings.SetWallProps(WallProps{wall_props});
+        ASSERT_TRUE(real->ApplyWallpaper(source).ok()) << wall_props;
+        EXPECT_EQ(dir.Read("win/Orvella.htm"), CalendarPage("#3A6EA5", "1260", "1009"));
+        lines.push_back(
+            Line(WallpaperRoute::ActiveDesktop, PagePath(), WallpaperStyle{wall_props}));
+        EXPECT_EQ(Recorded(), lines);
+        EXPECT_EQ(sound.played, Sounds(lines.size()));
+    }
 }
 
 TEST_F(CalendarWallpaperTest, ADamagedPictureStopsTheChangeBeforeAnyPage) {
@@ -132,14 +169,35 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(CalendarWallpaperTest, ADamagedPictureLeavesTheStarfieldOnShow) {
+    StartOn("1280x1024");
+    ASSERT_TRUE(real->SetStarfieldWallpaper("Simple").ok());
+    const std::vector<std::string> shown = Recorded();
+    const std::vector<std::string> heard = sound.played;
+    settings.SetCalendar(true);
+    const std::string source = Picture("broken.png", "\x89PNG\r\n\x1a\n but nothing after");
+    for (const int wall_props : {0, 1, 2}) {
+        settings.SetWallProps(WallProps{wall_props});
+        EXPECT_FALSE(real->ApplyWallpaper(source).ok()) << wall_props;
+        EXPECT_EQ(dir.Read("win/Orvella.htm"), StarfieldPage("1260", "1009"));
+        EXPECT_EQ(Recorded(), shown);
+        EXPECT_EQ(sound.played, heard);
+    }
+
+    // An intact picture after it puts the calendar in the starfield's place.
+    ASSERT_TRUE(real->ApplyWallpaper(WaveJpeg("photo.jpg", 640, 512)).ok());
+    EXPECT_EQ(dir.Read("win/Orvella.htm"), CalendarPage("#3A6EA5", "1260", "1009"));
+    EXPECT_EQ(Recorded().size(), shown.size() + 1);
+    EXPECT_EQ(sound.played.size(), heard.size() + 1);
+}
+
 TEST_F(CalendarWallpaperTest, TheStarfieldCommandsStoreTheirStateAndSetThePage) {
     StartOn("1280x1024");
     for (const std::string type : {"Simple", "Advanced"}) {
         ASSERT_TRUE(real->SetStarfieldWallpaper(type).ok());
         EXPECT_EQ(ReadString(CalendarKeyPath(), "Sfx_Checked"), "true");
         EXPECT_EQ(ReadString(CalendarKeyPath(), "Sfxtype_Caption"), type);
-        EXPECT_EQ(dir.Read("win/Orvella.htm"),
-                  Head() + "<BODY BGCOLOR=\"#000000\">\r\n" + Tail("1260", "1009"));
+        EXPECT_EQ(dir.Read("win/Orvella.htm"), StarfieldPage("1260", "1009"));
     }
     const std::string page =
         Line(WallpaperRoute::ActiveDesktop, PagePath(), WallpaperStyle::Centre);
@@ -161,14 +219,30 @@
     StartOn("1024x768");
     // A folder in the page's place cannot be replaced by a file.
     ASSERT_TRUE(EnsureDirectory(PagePath()).ok());
-    EXPECT_FALSE(real->SetStarfieldWallpaper("Advanced").ok());
-    settings.SetCalendar(true);
-    settings.SetWallProps(WallProps::Tile);
-    const std::string source = dir.File("tile.jpg");
-    ASSERT_TRUE(SaveJpeg(WaveBitmap(64, 64), source).ok());
-    EXPECT_FALSE(real->ApplyWallpaper(source).ok());
+    for (const std::string type : {"Simple", "Advanced"}) {
+        const Status result = real->SetStarfieldWallpaper(type);
+        EXPECT_FALSE(result.ok()) << type;
+        EXPECT_NE(result.message().find("Orvella.htm"), std::string::npos) << result.message();
+    }
+    settings.SetCalendar(true);
+    const std::string source = WaveJpeg("tile.jpg", 64, 64);
+    for (const int wall_props : {0, 1, 2}) {
+        settings.SetWallProps(WallProps{wall_props});
+        const Status result = real->ApplyWallpaper(source);
+        EXPECT_FALSE(result.ok()) << wall_props;
+        EXPECT_NE(result.message().find("Orvella.htm"), std::string::npos) << result.message();
+    }
     EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(sound.played.empty());
+
+    // With the folder gone, the same picture goes through, still stretched.
+    ASSERT_TRUE(std::filesystem::remove(PagePath()));
+    ASSERT_TRUE(real->ApplyWallpaper(source).ok());
+    EXPECT_EQ(dir.Read("win/Orvella.htm"), CalendarPage("#3A6EA5", "1004", "753"));
+    const std::string page =
+        Line(WallpaperRoute::ActiveDesktop, PagePath(), WallpaperStyle::Stretch);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{page});
+    EXPECT_EQ(sound.played, Sounds(1));
 }
 
 }  // namespace
